Every save of the user collection encodes and rewrites the PNG of each filled position, even when a single picture has changed. The picture of a position that has since been emptied stays in the player's data folder.

A save should leave a picture file alone when it already holds the same pixels. Once the new list is safely written, it should also delete the files of the collection's empty positions. A file there that cannot be read as an image should stay, because it may be a damaged picture worth recovering. Failing to delete a file deserves a warning, not a failed save.

Save walks `spriteList`, skips a position that has no picture or holds the placeholder, and calls `engine::SavePng` for every other one. Nothing in the loop asks what the folder already holds. When the player replaces one picture, all the others are encoded again, written to a temporary file, flushed and renamed over a file with the same content. The flush is probably the expensive part, and it is paid once per filled position. The collection UI calls Save with the whole user collection, so this probably happens while the player is working in the interface.

The second gap is stated by the comment in the loop: a PNG left from an earlier save may stay in the folder. Restore follows the list alone, so such a file is harmless to the game, but it is still a picture that the player has taken out of the collection. I want the folder to end up matching the collection, with only the necessary files touched. Both gaps come from the same cause, which is that Save never compares the collection with the folder.

To detect an unchanged picture I compare pixels. `HoldsPicture` reads the file, decodes it and checks width, height and `rgba` against the image that `ToImage` returns. Comparing encoded bytes would also work, but only while the encoder produces identical output for identical pixels, and a changed encoder setting would make every file look different. Decoding asks the question that matters, namely whether a restore from this file would give the same picture. If the comparison fails for any reason, including a missing or damaged file, Save writes the picture as it does now.

I also consider remembering the last saved state in memory, for example through each texture's `id()` and `version()`. `UserCollectionStore` holds just a folder, and the UI builds a temporary store for its call, so that state would have no place to live between saves. It would also miss a file that was damaged or deleted outside the game. Reading the folder needs no state and repairs such a file on the next save.

Take a collection of three positions where 0 and 2 hold 100 × 100 pictures, 1 holds the placeholder, and the folder has `slot-0.png`, `slot-1.png` and `slot-2.png` from an earlier save. If nothing has changed in positions 0 and 2, the present code still writes both files, writes the list as `0 slot-0.png` and `2 slot-2.png`, and leaves `slot-1.png` behind. With the new code both files decode to the same 40,000 bytes of RGBA, so neither is written. The list gets the same two lines, and `slot-1.png` is removed. If the picture in position 2 has been replaced, `slot-2.png` alone is rewritten.

The order of the removal matters. While the loop runs, the old list is still on disk and may name `slot-1.png`. If Save deleted the file there and then failed on a later picture, the old list would point at a missing file. So the loop just collects the empty indices in `emptied`, and the files go after `WriteFileAtomically` has succeeded. All three early returns leave those files untouched, and a crash between the list and the removal leaves an unlisted file that the next save can clean up.

An empty position does not always mean that the player emptied it. Restore also leaves a position as it was when `ReadUserImage` refuses the listed file, and the next save would then treat that position as empty. Deleting the file at that point would destroy a picture that could perhaps still be repaired. `RemoveLeftover` therefore deletes a file only if it reads and decodes as an image. The same test covers a file that does not exist, so the usual case of an empty position without a file does nothing and logs nothing.

I build the candidate names from the collection's own indices through `SlotFile` instead of scanning the folder. A scan would need to parse file names, and it would also find files for positions beyond the current size. Restore already expects that a list may come from a run with more positions, so pictures outside this collection's range are not Save's to delete. Other files in the folder are likewise never considered.

A failed removal does not make Save return false. By then the pictures and the list are complete, and a restore gives the right result, so a warning with the path and the system's reason is enough. I keep writing the list on every save even if its text is the same. It is a tiny file, and writing it means that a folder that has become unwritable is still reported when no picture has changed.

The leading comment and the one about leftover PNGs both describe the old behaviour, so they have to change with the code. I also extend the comment in Restore's refusal branch, because the promise to keep a refused file now depends on Save. The file names and the list format stay as they are, so folders from earlier saves need no conversion.

A test should save two pictures, set the modification time of both files back, replace one picture and save again, then check that only the replaced one has a new time. A second test should put the placeholder into a filled position and expect its PNG to be gone while the others still restore. A third should overwrite a PNG with text, save with that position empty and expect the file to remain. The same damaged file should be rewritten when its position does hold a picture.

@@ -1,15 +1,19 @@
 /*
  * Saves and restores the user collection as numbered PNG files plus a text list that ties each
- * file to its position. Save writes the pictures first and the list last; Restore follows the list
- * alone and runs each file through the same checks as a picked image. Write errors end a save,
- * whereas a bad line or picture costs only its own position.
+ * file to its position. Save brings the folder in line with the collection: it writes the pictures
+ * that differ from their files, then the list, and last removes the pictures of positions that are
+ * now empty. Restore follows the list alone and runs each file through the same checks as a picked
+ * image. Write errors end a save, whereas a bad line or picture costs only its own position.
  */
 #include "game/collections/UserCollectionStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/user_folders.h"
@@ -25,6 +29,30 @@
 // The number is the position in spriteList, so position 2 is kept in "slot-2.png" and listed as "2
 // slot-2.png".
 std::string SlotFile(std::size_t index) { return "slot-" + std::to_string(index) + ".png"; }
+
+// Reads a kept picture back; false when the file is missing, damaged or no image at all.
+bool ReadPicture(const std::filesystem::path& path, engine::Image& out) {
+  std::vector<std::uint8_t> bytes;
+  return engine::ReadFileBytes(path.string(), bytes) && engine::DecodeImage(bytes, out);
+}
+
+// Whether the file already holds exactly this picture. Pixels are compared rather than PNG bytes,
+// so the answer does not depend on how the file was encoded.
+bool HoldsPicture(const std::filesystem::path& path, const engine::Image& picture) {
+  engine::Image kept{};
+  return ReadPicture(path, kept) && kept.width == picture.width &&
+         kept.height == picture.height && kept.rgba == picture.rgba;
+}
+
+// Removes the picture of a position that is now empty. A file that does not decode is left: the
+// position may be empty only because Restore refused that file, and it may still be recovered.
+void RemoveLeftover(const std::filesystem::path& path) {
+  engine::Image leftover{};
+  if (!ReadPicture(path, leftover)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) L::W("cannot remove " + path.string() + ": " + ec.message());
+}
 
 }  // namespace
 
@@ -43,14 +71,20 @@
     return false;
   }
   std::ostringstream list;
+  std::vector<std::size_t> emptied;
   for (std::size_t k = 0; k < collection.spriteList.size(); ++k) {
     const engine::SpriteRef& sprite = collection.spriteList[k];
-    // Skipped positions get no line in the list. A PNG left from an earlier save may stay in the
-    // folder, but Restore does not look at it.
-    if (!Collection::HasPicture(sprite) || sprite == placeholder) continue;
+    // Skipped positions get no line in the list. A PNG left from an earlier save has to wait until
+    // the new list is in place, since the previous one may still name it.
+    if (!Collection::HasPicture(sprite) || sprite == placeholder) {
+      emptied.push_back(k);
+      continue;
+    }
+    const std::filesystem::path file = folder / SlotFile(k);
+    const engine::Image picture = engine::ToImage(*sprite->texture);
     std::string error;
-    if (!engine::SavePng(engine::ToImage(*sprite->texture), (folder / SlotFile(k)).string(),
-                         &error)) {
+    // A file that is missing or damaged does not hold the picture, so it is written anew.
+    if (!HoldsPicture(file, picture) && !engine::SavePng(picture, file.string(), &error)) {
       L::E(error);
       // Returns before the list is rewritten, so the previous list stays in place.
       return false;
@@ -63,6 +97,9 @@
     L::E(error);
     return false;
   }
+  // No list names these files any more. One that cannot be removed is only logged: the pictures
+  // and the list are complete without it.
+  for (std::size_t k : emptied) RemoveLeftover(folder / SlotFile(k));
   return true;
 }
 
@@ -91,7 +128,9 @@
     if (!refused.empty()) {
       L::W("position " + std::to_string(index) + " stays empty: " + (folder / file).string() +
            ": " + detail);
-      // The position keeps the sprite it had, and the remaining lines are still read.
+      // The position keeps the sprite it had, and the remaining lines are still read. The file
+      // stays as well: Save replaces it once the position holds a picture again, but does not
+      // remove a file that it cannot decode.
       continue;
     }
     // The width serves as pixels per unit, so a restored picture is one unit wide. A saved 100 ×
